The run-start tests pin a stage's full random sequence only for a live run with a sound config file. When the config file is missing, damaged or names no stage, or when the run is a replay or uses the verifier's settings, they check just a few of stage, goal, hi-scores and sequence. A wrong seed there would pass unnoticed, and a replay would then drift from its run. Hold those starts to the same full expectation, and check for each stage that a live run and its replays begin in the same state. The game itself must not change.

The strong check in these tests is the one in EachStageHasItsLengthAndStartsItsOwnFixedRandomSequence. For each of four stages it compares the stage, the goal, the four hi-scores and the generator index. It then draws five values and compares them with five values drawn after Kiln_srand with the expected seed and index. That is the whole contract of a stage's start, but it is applied only to a live run whose config file is complete.

The other starts check fragments of it. The missing-config test looks at stage 1, goal 200 and zero scores, and says nothing about the generator. The damaged-file test looks at the scores and at stage 2, and checks neither goal nor generator. The test for MODE 7 checks the index 17 but not the seed. The replay test for stage 2 checks the phase, the keypad mode and the frame count. The verifier test checks stage 3, goal 0 and the scores.

This matters most for replays. A replay is only a list of keys, so it reproduces its run only if the course is generated from the same random sequence. If playback started a stage at another seed, the present replay tests would still pass, because they never look at game->random.

MODE 7 makes a good example. The expected row for stage 0 is goal 100, seed 733 and index 17. Suppose the fallback set index 17 but used seed 1252, which belongs to stage 1. The present lines see stage 0, goal 100, index 17 and a first score of 5, so the test passes. With the full check, five draws from the run's generator are compared with five draws from seed 733 at index 17, and different sequences make the test fail.

The damaged file with MODE = 2 is a second example. Today a goal of 100 instead of 300 would go unnoticed there, since of the game's fields only phase, hiScores and stage are compared. With the full check, goal 300, index 1 and the sequence of seed 144 are all required, next to the scores 500, 0, 0, 0.

I therefore move the table of stage rows out of the one test and above the fixture, as STAGE_ROWS, and give the fixture a check, expectStageStarted, that takes a stage and its four hi-scores. It compares phase, stage, goal, scores, index and the five draws. I could instead copy the drawing block into each test, but then the seeds would be repeated in several places and the next test would probably leave the block out again.

The draws need some care. The present block draws from game->random directly, which moves the run's generator. That is harmless at the end of a loop pass, but it is a bad property for a check that any test may call in its middle. KilnRandom is just two state words, so nextDraws takes it by value and activates the copy through KilnRandomScope. The run's generator stays where the start left it.

The expected side has a similar flaw: it calls Kiln_srand outside any scope and so reseeds the process's own generator. In drawsFrom I seed a local KilnRandom inside a scope and pass it on to nextDraws. I keep Kiln_srand there rather than filling in the seed word by hand, because the present test defines the expected sequence through Kiln_srand, and I do not want to assume how it stores the seed.

The index is compared before the draws and keeps its message about no draw during the start of a run. The junk state of 1 and 1 that the first test puts into game->random also stays, because it shows that the start sets the generator whatever came before.

The hi-scores should be one value that serves both as input and as expectation. At present configText takes them as a string such as "11 22 33 44" and parses it with sscanf, so a test has to spell the same scores twice in two forms. With an array parameter, a test passes the same HiScores to configText and to the check. The default remains four zeros, so calls that give only a mode produce the same text as before.

With that in place, the existing tests can state their full expectation in one call. For MODE 7 all four scores 5, 6, 7 and 8 are compared, not only the first. The damaged-file test keeps its own phase check and message. The missing-config test expects the row of stage 1 with zero scores, and the verifier test expects the row of stage 3 with 1234 in the last slot. The two runs built from RunSettingsOverride for stage 1, one played back and one flown live, gain the full check beside their mode checks.

One more case is worth adding, because the property is about pairs of starts. For each stage I start a live run, a replay asked for through REPLAY_FLAG_SLOT and a replay given through RunSettingsOverride, each for one frame. All three must pass the stage check, and the stateOf result of both replays must equal that of the live run. FrameState is the state a run must reproduce, so it is the right thing to compare. The replays hold three records of 24 zero bytes, which means no keys, and the live frame is played with no keys either.

Two details of that test follow from how runs get their settings. The override carries a single hi-score, so the config file holds 1234 only in the played stage's slot and zeros elsewhere, which lets one expectation fit all three. The replay path is built as replay_0 plus the stage number. For stage 2 this gives the name that the existing replay test uses, and the other stages presumably follow the same pattern. I set the slot anew in each pass, so the test does not depend on whether a run leaves it alone.

Failure messages need attention as well, since a shared check reports its own line and not the caller's. The check adds a trace with the stage number, and the new test adds one saying how the run was started. Nothing in the game changes, and no present expectation is weakened: each comparison I replace is repeated inside the shared check with the same value or a stricter one.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// The four hi-scores, one for each stage.
+using HiScores = std::array<int, 4>;
+
+// The expected goal, random seed and generator index after the start of each stage.
+struct StageRow {
+    int stage;
+    int goal;
+    uint32_t seed;
+    uint32_t index;
+};
+
+// Indexed by stage. Stage 3's goal of 0 means no distance ends it.
+constexpr StageRow STAGE_ROWS[] = {{0, 100, 733, 17}, {1, 200, 1252, 14}, {2, 300, 144, 1}, {3, 0, 658, 256}};
+
 // Fixture for the run-start tests.
 class RunStart : public SceneTest {
 protected:
-    // sscanf fills up to four scores from the string, and any it cannot read stay 0.
-    static std::string configText(int mode, const std::string& hiScores = "0 0 0 0") {
-        int h[4] = {0, 0, 0, 0};
-        std::sscanf(hiScores.c_str(), "%d %d %d %d", &h[0], &h[1], &h[2], &h[3]);
+    // The text of a config file with this mode and these scores.
+    static std::string configText(int mode, const HiScores& hiScores = {}) {
         std::string text;
-        for (int i = 0; i < 4; ++i) text += "HI_SCORE" + std::to_string(i + 1) + " = " + std::to_string(h[i]) + "\n";
+        for (size_t i = 0; i < hiScores.size(); ++i) {
+            text += "HI_SCORE" + std::to_string(i + 1) + " = " + std::to_string(hiScores[i]) + "\n";
+        }
         return text + "MODE = " + std::to_string(mode) + "\n";
     }
 
@@ -26,40 +40,45 @@
         playFrame(*game, {});
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // The next five values of a generator, drawn from a copy so that the generator stays where it is.
+    static std::array<int, 5> nextDraws(KilnRandom generator) {
+        KilnRandomScope active(generator);
+        std::array<int, 5> draws{};
+        for (int& value : draws) value = Kiln_rand(0, 1000000);
+        return draws;
+    }
+
+    // The first five values of the sequence that starts at this seed and index.
+    static std::array<int, 5> drawsFrom(uint32_t seed, uint32_t index) {
+        KilnRandom generator;
+        KilnRandomScope active(generator);
+        Kiln_srand(seed, index);
+        return nextDraws(generator);
+    }
+
+    // Checks, after a run's first frame, that it began as its stage must, however it was started.
+    void expectStageStarted(int stage, const HiScores& hiScores) const {
+        SCOPED_TRACE("start of stage " + std::to_string(stage));
+        const StageRow& row = STAGE_ROWS[stage];
+        EXPECT_EQ(game->phase, GameMain::READY);
+        EXPECT_EQ(game->stage, stage);
+        EXPECT_EQ(game->stageGoal, row.goal);
+        EXPECT_EQ(game->hiScores, hiScores);
+        EXPECT_EQ(game->random.index, row.index) << "no draw during the start of a run";
+        EXPECT_EQ(nextDraws(game->random), drawsFrom(row.seed, row.index));
+    }
 };
 
-// The expected goal, random seed and generator index after the start of each stage.
-struct StageRow {
-    int stage;
-    int goal;
-    uint32_t seed;
-    uint32_t index;
-};
-
 TEST_F(RunStart, EachStageHasItsLengthAndStartsItsOwnFixedRandomSequence) {
-    // Stage 3's goal of 0 means no distance ends it.
-    const StageRow rows[] = {{0, 100, 733, 17}, {1, 200, 1252, 14}, {2, 300, 144, 1}, {3, 0, 658, 256}};
-    for (const StageRow& row : rows) {
-        SCOPED_TRACE(row.stage);
-        writeFile("config.ini", configText(row.stage, "11 22 33 44"));
+    const HiScores hiScores = {11, 22, 33, 44};
+    for (const StageRow& row : STAGE_ROWS) {
+        writeFile("config.ini", configText(row.stage, hiScores));
         newGame();
         // A junk generator state shows that the start sets both seed and index.
         game->random = {1, 1};  // whatever came before must not matter
         playFrame(*game, {});
-        EXPECT_EQ(game->stage, row.stage);
-        EXPECT_EQ(game->stageGoal, row.goal);
-        EXPECT_EQ(game->hiScores, (std::array<int, 4>{11, 22, 33, 44}));
-        EXPECT_EQ(game->random.index, row.index) << "no draw during the start of a run";
-        int drawn[5];
-        {
-            // Five values are drawn from the run's own generator while it is made active.
-            KilnRandomScope runSequence(game->random);
-            for (int& value : drawn) value = Kiln_rand(0, 1000000);
-        }
-        // Reseeding the global generator at the row's seed and index must reproduce the same five
-        // values.
-        Kiln_srand(row.seed, row.index);
-        for (int value : drawn) EXPECT_EQ(value, Kiln_rand(0, 1000000));
+        expectStageStarted(row.stage, hiScores);
     }
 }
 
@@ -105,9 +124,7 @@
     EXPECT_EQ(log, "Gamecoer init\nGamecoer init\n");
     // The file is recreated with MODE 1 and zero scores, and no error is logged.
     EXPECT_EQ(readFile("config.ini"), configText(1));
-    EXPECT_EQ(game->stage, 1);
-    EXPECT_EQ(game->stageGoal, 200);
-    EXPECT_EQ(game->hiScores, (std::array<int, 4>{0, 0, 0, 0}));
+    expectStageStarted(1, {0, 0, 0, 0});
 }
 
 TEST_F(RunStart, BadOrMissingValuesAreLoggedAndReadAsZero) {
@@ -115,8 +132,7 @@
     writeFile("config.ini", "HI_SCORE1 = 500\nHI_SCORE2 = -3\nHI_SCORE3 = abc\nMODE = 2\n");
     const std::string log = firstFrameLog();
     EXPECT_EQ(game->phase, GameMain::READY) << "a damaged file never stops the game";
-    EXPECT_EQ(game->hiScores, (std::array<int, 4>{500, 0, 0, 0}));
-    EXPECT_EQ(game->stage, 2);
+    expectStageStarted(2, {500, 0, 0, 0});
     EXPECT_NE(log.find("HI_SCORE2"), std::string::npos) << log;
     EXPECT_NE(log.find("HI_SCORE3"), std::string::npos) << log;
     EXPECT_NE(log.find("HI_SCORE4"), std::string::npos) << log;
@@ -128,13 +144,11 @@
 
 // Mode 7 names no stage.
 TEST_F(RunStart, AModeThatIsNoStagePlaysTheFirstStage) {
-    writeFile("config.ini", configText(7, "5 6 7 8"));
-    const std::string log = firstFrameLog();
-    EXPECT_EQ(game->stage, 0);
-    EXPECT_EQ(game->stageGoal, 100);
-    // Stage 0's index, 17, shows the first stage's own sequence was started.
-    EXPECT_EQ(game->random.index, 17u);
-    EXPECT_EQ(game->hiScores[0], 5);
+    const HiScores hiScores = {5, 6, 7, 8};
+    writeFile("config.ini", configText(7, hiScores));
+    const std::string log = firstFrameLog();
+    // The first stage's own sequence is started, and the scores beside the bad MODE still count.
+    expectStageStarted(0, hiScores);
     // The bad MODE is logged and play goes on.
     EXPECT_NE(log.find("MODE"), std::string::npos) << log;
 }
@@ -170,6 +184,7 @@
     EXPECT_EQ(game->phase, GameMain::READY);
     EXPECT_EQ(game->keypad->getMode(), Keypad::PLAYBACK);
     EXPECT_EQ(game->keypad->getFrameCount(), 3);
+    expectStageStarted(2, {0, 0, 0, 0});
 }
 
 TEST_F(RunStart, TheVerifiersSettingsReplaceTheConfigFile) {
@@ -179,10 +194,7 @@
     // 3, the played stage.
     game = std::make_unique<GameMain>(RunSettingsOverride{3, 1234, "replay.bin"});
     playFrame(*game, {});
-    EXPECT_EQ(game->phase, GameMain::READY);
-    EXPECT_EQ(game->stage, 3);
-    EXPECT_EQ(game->stageGoal, 0);
-    EXPECT_EQ(game->hiScores, (std::array<int, 4>{0, 0, 0, 1234}));
+    expectStageStarted(3, {0, 0, 0, 1234});
     EXPECT_EQ(game->keypad->getMode(), Keypad::PLAYBACK);
     EXPECT_FALSE(std::filesystem::exists("config.ini")) << "the verifier neither reads nor writes config.ini";
 }
@@ -195,6 +207,7 @@
     playFrame(*game, {});
     EXPECT_EQ(game->replayMode, 1);
     EXPECT_EQ(game->keypad->getMode(), Keypad::PLAYBACK);
+    expectStageStarted(1, {0, 0, 0, 0});
 
     Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 1);
     // An empty path runs live even though the slot asks for playback.
@@ -202,7 +215,41 @@
     playFrame(*game, {});
     EXPECT_EQ(game->replayMode, 0) << "told no file, the run is flown live";
     EXPECT_EQ(game->keypad->getMode(), Keypad::RECORD);
-    EXPECT_EQ(game->phase, GameMain::READY);
+    expectStageStarted(1, {0, 0, 0, 0});
+}
+
+// A replay holds only keys, so it reproduces its run only from the very same start.
+TEST_F(RunStart, EachStageStartsAlikeFlownLiveOrReplayed) {
+    // Three entries of 24 zero bytes: no key held, as in the live frame below.
+    const std::string noKeys(24 * 3, '\0');
+    std::filesystem::create_directory("replay");
+    writeFile("replay.bin", noKeys);
+    for (const StageRow& row : STAGE_ROWS) {
+        // The override gives the played stage's score alone, so the config file holds no other.
+        HiScores hiScores{};
+        hiScores[static_cast<size_t>(row.stage)] = 1234;
+        writeFile("config.ini", configText(row.stage, hiScores));
+        writeFile("replay/replay_0" + std::to_string(row.stage) + ".bin", noKeys);
+        const auto firstFrame = [&](const char* how, std::unique_ptr<GameMain> run, int keypadMode) {
+            SCOPED_TRACE(how);
+            game = std::move(run);
+            playFrame(*game, {});
+            EXPECT_EQ(game->keypad->getMode(), keypadMode);
+            expectStageStarted(row.stage, hiScores);
+            return stateOf(*game);
+        };
+
+        Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
+        const FrameState live = firstFrame("flown live", std::make_unique<GameMain>(), Keypad::RECORD);
+        Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 1);
+        const FrameState replayed =
+            firstFrame("replayed from the title", std::make_unique<GameMain>(), Keypad::PLAYBACK);
+        EXPECT_EQ(replayed, live) << "stage " << row.stage;
+        const RunSettingsOverride settings{row.stage, 1234, "replay.bin"};
+        const FrameState verified =
+            firstFrame("replayed with given settings", std::make_unique<GameMain>(settings), Keypad::PLAYBACK);
+        EXPECT_EQ(verified, live) << "stage " << row.stage;
+    }
 }
 
 }  // namespace
